A misused JPEG session gives misleading answers. A fifth block request fails as out of memory, and so can a request for zero bytes, which is harmless. Reading a header in a compress session, or starting output in a decompress one, hands libjpeg an object that was never created. Taking pixels, markers or output after a failed step, or taking pixels or output that were never made, quietly yields empty results. Report such misuse as an EJPEG with libjpeg's improper-state code, repeat the original error after a failed step, and let zero-byte requests succeed. Correct use must behave as before.

The only thing that reaches a user from a failed session is a libjpeg message code inside an EJPEG, so the code has to name the right cause. Allocate falls short of that. It raises JERR_OUT_OF_MEMORY both when malloc returns null and when no slot is empty. The parameters 0 and 1 tell the two cases apart inside libjpeg's error manager, but EJPEG takes only the code, so that distinction is lost by the time anyone reads the error.

Running out of slots has nothing to do with memory. It means that a step asked for more blocks than a session holds, and trying again on a bigger machine changes nothing. libjpeg already has a code for calls made at the wrong time, JERR_BAD_STATE, whose parameter is the object's global_state. I use that code, because it comes from the jerror.h that the file already relies on and it fits into EJPEG unchanged. A new exception class would describe the mistake more fully, but it would have to be declared elsewhere, and front ends that handle EJPEG would not know it.

Allocate also has a false alarm in the other direction. The C standard allows malloc(0) to return null, and the present check treats any null as a failure. Asking for at least one byte removes the ambiguity: a null result then always means that memory was refused. The block still goes into its slot before it is checked, so a longjmp cannot lose it.

ReadHeader and StartOutput each assume the kind of session they are called in. ReadHeader passes s.decompress to jpeg_mem_src, and StartOutput passes s.compress to the destination code, without looking at s.compressing. In the wrong kind of session, that struct has an error manager but was never created by libjpeg, so its memory manager pointer is null. jpeg_mem_src allocates through that pointer, so the likely outcome is a crash rather than an error. Checking the kind first turns this into an ordinary failed step.

The new failure must be raised on the object that does exist, which is why FailMisuse goes through Common(s) and not through the struct that the function was about to use. Common picks the struct by s.compressing, so its global_state is meaningful too. In ReadHeader the check comes before the header counter is incremented. A refused call reads no header, and the tests compare that counter before and after a read, so it should count only real attempts.

The three Take functions have the opposite problem: they say nothing at all. TakePixels returns state_->pixels whatever it holds, and the codec passes the result directly to TBitmap::Adopt together with a width and a height. A null there would probably become a bitmap that claims a size and has no pixels, and it would fail far from the cause. TakeOutput can likewise return an EncodedJpeg with null bytes and size 0, which a caller could mistake for an encoded file.

These functions run outside any step, so they must not use error_exit, whose longjmp needs a live setjmp. CheckHandover therefore throws EJPEG directly. It looks at s.failed first and repeats s.error_code, which matches what the session's Run promises once a step has failed. Only when no step has failed does a missing result become JERR_BAD_STATE. That order matters, because a failed session has probably already released its results, and reporting the missing picture would hide the real error.

Markers need a gentler rule than the other two. A photo without any kept segments is perfectly valid, so empty markers must still come back without an exception. TakeMarkers therefore fails only after a failed step or in a compress session, where no header can have been read. TakeOutput checks twice: the first check covers the failure and the kind before Finish is called, and the second looks at the output pointer after Finish, because that is when the pointer is documented to hold the result.

Two examples show the difference. A step that calls Allocate(s, 64) five times gets four blocks, and the fifth call fails with JERR_OUT_OF_MEMORY today; with the change, the fifth call fails with JERR_BAD_STATE. A new compress session on which TakeOutput is called at once should today give null bytes and a size of 0, assuming that Finish accepts an untouched buffer; with the change, the call throws an EJPEG carrying JERR_BAD_STATE.

Tests should pin down the code for the fifth block, a successful zero-byte request, ReadHeader in a compress session and StartOutput in a decompress session. They should also check that a Take call after a failed step throws that step's own code, that a second TakePixels throws, and that a photo without segments still gives empty markers. The callers I know of take a result after the work that makes it, so they should notice nothing, though it is worth checking that none of them takes the pixels twice.

@@ -52,6 +52,17 @@
     return s.compressing ? reinterpret_cast<j_common_ptr>(&s.compress) : reinterpret_cast<j_common_ptr>(&s.decompress);
 }
 
+// For steps: the step asked the session for something it cannot do. libjpeg has a code of its own
+// for calls made in the wrong state, which keeps such a mistake apart from a lack of memory.
+void FailMisuse(State& s) { ERREXIT1(Common(s), JERR_BAD_STATE, Common(s)->global_state); }
+
+// For the Take functions, which run outside any step and so throw instead of jumping. The error of
+// a failed step comes first: it is the reason why there is nothing to hand over.
+void CheckHandover(const State& s, bool made) {
+    if (s.failed) throw EJPEG(s.error_code);
+    if (!made) throw EJPEG(JERR_BAD_STATE);
+}
+
 // Holds no object with a destructor: see the header.
 int RunC(State* s, void (*step)(State&, void*), void* job) {
     // setjmp returns 0 at first and nonzero when error_exit jumps back. The parameters are not
@@ -89,18 +100,28 @@
 }
 
 std::uint8_t* TJpegSession::TakePixels() {
+    // A null pointer would pass for a picture until somebody reads its pixels.
+    CheckHandover(*state_, state_->pixels != nullptr);
     std::uint8_t* pixels = state_->pixels;
     // Ownership passes to the caller; End would otherwise free the pixels.
     state_->pixels = nullptr;
     return pixels;
 }
 
-JpegMarkers TJpegSession::TakeMarkers() { return jpeg_markers::Collect(&state_->saved); }
+JpegMarkers TJpegSession::TakeMarkers() {
+    // A photo may carry no segments, so empty markers are a valid result. Only a compressor can
+    // never have any.
+    CheckHandover(*state_, !state_->compressing);
+    return jpeg_markers::Collect(&state_->saved);
+}
 
 EncodedJpeg TJpegSession::TakeOutput() {
+    CheckHandover(*state_, state_->compressing);
     // Finish must come before the pointer and size are read. The buffer then belongs to the
     // result, and clearing the state's pointer keeps End from releasing it as well.
     jpeg_destination::Finish(&state_->output);
+    // Still null when no step started the output.
+    CheckHandover(*state_, state_->output.out != nullptr);
     EncodedJpeg result;
     result.bytes.reset(state_->output.out);
     result.size = state_->output.size;
@@ -119,16 +140,18 @@
 
 namespace jpeg_session {
 
-// Takes the first empty slot, so a session can hold four blocks and a fifth request fails. The
-// block is stored in the state before it is checked or used, so a later longjmp cannot leak it.
+// Takes the first empty slot, so a session can hold four blocks. A fifth request is a mistake of
+// the step and fails as one, not as a lack of memory. The block is stored in the state before it
+// is checked or used, so a later longjmp cannot leak it.
 void* Allocate(State& s, std::size_t bytes) {
-    for (void*& block : s.blocks)
-        if (!block) {
-            block = std::malloc(bytes);
-            if (!block) ERREXIT1(Common(s), JERR_OUT_OF_MEMORY, 0);
-            return block;
-        }
-    ERREXIT1(Common(s), JERR_OUT_OF_MEMORY, 1);
+    for (void*& block : s.blocks) {
+        if (block) continue;
+        // malloc may return null for zero bytes without having run out of memory.
+        block = std::malloc(bytes ? bytes : 1);
+        if (!block) ERREXIT1(Common(s), JERR_OUT_OF_MEMORY, 0);
+        return block;
+    }
+    FailMisuse(s);
     return nullptr;
 }
 
@@ -142,6 +165,9 @@
 }
 
 void ReadHeader(State& s, const std::uint8_t* data, std::size_t size, bool keep_markers) {
+    // A compress session never created s.decompress, so libjpeg must not be given it. Checked
+    // before the count, as no header is read then.
+    if (s.compressing) FailMisuse(s);
     g_header_parses.fetch_add(1, std::memory_order_relaxed);
     // libjpeg reads straight from this memory without copying it, so the data must stay valid for
     // later steps too.
@@ -154,7 +180,11 @@
         ERREXIT1(&s.decompress, JERR_OUT_OF_MEMORY, 3);
 }
 
-void StartOutput(State& s, std::size_t expected) { jpeg_destination::Start(&s.compress, &s.output, expected); }
+void StartOutput(State& s, std::size_t expected) {
+    // The same the other way round: a decompress session never created s.compress.
+    if (!s.compressing) FailMisuse(s);
+    jpeg_destination::Start(&s.compress, &s.output, expected);
+}
 
 }  // namespace jpeg_session
 
